The tests that hold a state load or an announcement of engine changes open are meant to fail when the adapter makes a host thread wait, but some do not. The queued-changes test still passes if the host thread had to wait for the load. Two tests hang if a load ends without reaching its hook, and the announcement test deadlocks if a host change waits for the effect. Each of these regressions should end as a failed test that says what went wrong. The existing expectations must stay as strong as they are.

The comment at the top of the file promises that the hook's wait has a generous limit "only so that a regression fails instead of hanging". I take that as the contract of these tests. The adapter must never make a host thread wait for a state load, and a test that holds a load open is how we notice when it does. When I check each wait against that promise, only one of them keeps it.

The one that does is the wait in the hook of the test with the forty blocks. It stores the result of `done.wait_for` in `loadWaitedTooLong`, and the test expects that flag to be false. If the audio thread gets stuck on the effect's lock, the hook gives up after 60 seconds, the load finishes, the audio thread goes on, and the test fails with a useful text.

The test that queues 0.3 and then 0.7 has the same hook but discards the result of `wait_for`. Suppose `setValue` started to wait for the load. The hook times out after 60 seconds and the load completes. Then the side thread gets through, first with 0.3 and then with 0.7, so the effect ends at 0.7, which is exactly what the test expects. The regression the file exists for would pass here, only a minute late. This is the worst of the three problems, because nothing reports it.

The second problem is in the other direction. In both tests the other thread starts with `entered.wait()`, which has no limit. Only the hook fulfils that promise. If a load is refused, or returns before it gets as far as the hook, nobody ever calls `loadEntered.set_value()`. `setStateInformation` returns normally, the main thread then sits in `join`, and the test binary hangs without a message.

The third problem is in the announcement test. Its hook starts a thread that calls `level->setValue(kHost)` and joins it on the spot, while the adapter holds `effectLock`. With the adapter as it is, the write does not wait for that lock, so the join returns. If a change made parameter writes block on it, the hook would wait for the thread and the thread for the hook. That is a deadlock with no limit at all.

The simplest cure for the unlimited `entered.wait()` would be another 60 second limit. I prefer not to, because no time is needed there. The load runs on the test's own thread, so when `setStateInformation` returns, that thread knows whether the hook ran. It can wake the other thread itself and tell it that the load was not held. The failure then comes at once instead of after a minute, and no new timing assumption enters the test.

For that I let the entry promise carry a `bool`. The hook sends true, and the loading thread sends false if the hook was never reached. The other thread does its part only when it gets true. It must not run otherwise: blocks rendered or values set after the load has ended say nothing about what happens during a load, and they could make the later expectations look satisfied.

Both load tests need this same handshake, and they already spell it out twice with small differences. One of those differences is how the result of the wait got lost. So I put it in one function, `loadHeldOpenDuring`, which takes the adapter, the state and the work for the other thread, and returns a small `HeldLoad` with `held` and `waitedTooLong`. Each test expects the first to be true and the second to be false, and keeps its own expectations after that.

One detail of the hook needs care. A promise can be fulfilled only once, and a second `set_value` throws `std::future_error`. The adapter's header says the hook is called inside every state load, so one restore should enter it once. Still, the function should not depend on that, so the hook returns at once when `held` is already set. `held` and `waitedTooLong` can be plain booleans, because the hook runs on the thread that calls `setStateInformation`, which is the message thread in these tests.

In the announcement test I keep a thread per announcement but stop joining it inside the hook. `std::async` with `std::launch::async` gives a future I can wait on with the same limit. The future has to outlive the hook, since the destructor of such a future blocks until the work is done, and a local one would bring the deadlock straight back. So the futures live in a vector in the test body, and the test waits for them after the hook is removed, when the announcement has let go of the effect.

I use a vector rather than a single future because the message loop may run more than one announcement before `pumpUntil` returns. Today every announcement would set the host value again, and that stays so. `hostWaitedTooLong` is accumulated over the announcements, so a later one that goes well cannot hide an earlier one that timed out.

Walking through the queued-changes test with the present adapter: the hook reports true, the side thread sets 0.3 and 0.7 without waiting, the hook sees it finish, the load ends, and the effect holds 0.7. `held` is true and `waitedTooLong` is false, so the test passes as before. With a `setValue` that blocks on the load, the final value is still 0.7, but `waitedTooLong` is true and the test fails. With a load that never reaches the hook, `held` is false, neither value is sent, and the test ends promptly with a failure.

For the test with the forty blocks, the normal run is the same as now: the blocks render while the load is held, and `blocksDone`, `lastSent` and the peak are read after the other thread was joined. If the load never reaches the hook, `blocksDone` stays 0 and the test fails on that as well as on `held`. The limit remains 60 seconds everywhere, so slow machines get the same allowance as today.

No product code has to change, because the adapter already behaves as these tests demand. The sentence at the top of the file should say that a wait that reaches its limit fails the test, since that is the part that was not true everywhere. To check the new expectations themselves, it is worth making `setParameterWithoutWaiting` take the lock in a local build and seeing these three tests fail with their messages instead of passing or hanging.

@@ -3,8 +3,9 @@
 // sound and host parameter changes are queued; they reach the engine after the load. A change
 // queued before a load (the effect was busy when the host made it) is older than the state: the
 // state overwrites it. Engine changes announced to the host never carry the effect's value over a
-// newer host change on its way to the effect. No timing: the hook's wait has a generous limit
-// only so that a regression fails instead of hanging.
+// newer host change on its way to the effect. No timing: a hook's wait for another thread has a
+// generous limit only so that a regression fails instead of hanging, and a wait that reaches the
+// limit fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,47 @@
     return effect->getParameter(effect, index);
 }
 
+// Waits for what another thread does; false when it has not ended within the (generous) limit.
+bool endsInTime(const std::future<void>& work) {
+    return work.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+struct HeldLoad {
+    bool held = false;           // the load reached the adapter's load hook
+    bool waitedTooLong = false;  // the other thread was not done while the load was held
+};
+
+// Loads `state` on this thread (the message thread) and holds the load open in the hook until
+// `meanwhile` has run on another thread. A load that ends without reaching the hook leaves
+// `meanwhile` out: there was no load for it to run beside.
+template <typename Meanwhile>
+HeldLoad loadHeldOpenDuring(DVKVSTPluginInstance& adapter, const juce::MemoryBlock& state,
+                            const Meanwhile& meanwhile) {
+    HeldLoad load;
+    std::promise<bool> loadEntered;
+    std::promise<void> otherDone;
+    std::future<bool> entered = loadEntered.get_future();
+    std::future<void> done = otherDone.get_future();
+    adapter.setStateLoadHook([&] {
+        if (load.held)
+            return;
+        load.held = true;
+        loadEntered.set_value(true);
+        load.waitedTooLong = !endsInTime(done);
+    });
+    std::thread other([&] {
+        if (entered.get())
+            meanwhile();
+        otherDone.set_value();
+    });
+    adapter.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    if (!load.held)
+        loadEntered.set_value(false);  // wakes the other thread, which waits for the hook
+    other.join();
+    adapter.setStateLoadHook({});
+    return load;
+}
+
 TEST(StateLoadWhilePlaying, BlocksAndAutomationGoOnWhileALoadIsHeldOpen) {
     ProductTestPack pack;
     auto adapter = createEngineProcessor(kFactoryBlockSize, kFactorySampleRate);
@@ -52,22 +94,12 @@
         adapter->processBlock(block, midi);
     }
 
-    std::promise<void> loadEntered, audioDone;
-    std::future<void> entered = loadEntered.get_future();
-    std::future<void> done = audioDone.get_future();
-    std::atomic<bool> loadWaitedTooLong{false};
-    adapter->setStateLoadHook([&] {
-        loadEntered.set_value();
-        if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-            loadWaitedTooLong = true;
-    });
-
     constexpr int kBlocks = 40;
     int blocksDone = 0;
     float peakWhileLoading = 0.0f, lastSent = 0.0f;
     bool readsGaveWhatWasSent = true;
-    std::thread audio([&] {
-        entered.wait();
+    // The audio thread's part, while the load is held.
+    const HeldLoad load = loadHeldOpenDuring(*adapter, state, [&] {
         for (int i = 0; i < kBlocks; ++i) {
             lastSent = 0.05f + 0.02f * static_cast<float>(i);
             level->setValue(lastSent);
@@ -78,14 +110,10 @@
             peakWhileLoading = std::max(peakWhileLoading, block.getMagnitude(0, 0, block.getNumSamples()));
             ++blocksDone;
         }
-        audioDone.set_value();
-    });
-    // This thread is the message thread: the load runs here and stops in the hook.
-    adapter->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    audio.join();
-    adapter->setStateLoadHook({});
-
-    EXPECT_FALSE(loadWaitedTooLong) << "the audio thread waited for the load";
+    });
+
+    EXPECT_TRUE(load.held) << "the load never reached the hook";
+    EXPECT_FALSE(load.waitedTooLong) << "the audio thread waited for the load";
     EXPECT_EQ(blocksDone, kBlocks);
     EXPECT_TRUE(readsGaveWhatWasSent);
     EXPECT_GT(peakWhileLoading, 0.01f) << "the previous sound stopped during the load";
@@ -102,22 +130,14 @@
     juce::MemoryBlock state;
     adapter->getStateInformation(state);
     auto* level = adapter->getVstParameter(0);
-    std::promise<void> loadEntered, sideDone;
-    std::future<void> entered = loadEntered.get_future();
-    std::future<void> done = sideDone.get_future();
-    adapter->setStateLoadHook([&] {
-        loadEntered.set_value();
-        done.wait_for(std::chrono::seconds(60));
-    });
-    std::thread other([&] {
-        entered.wait();
+    const HeldLoad load = loadHeldOpenDuring(*adapter, state, [&] {
         level->setValue(0.3f);
         level->setValue(0.7f);  // the newer value replaces the queued one
-        sideDone.set_value();
-    });
-    adapter->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    other.join();
-    adapter->setStateLoadHook({});
+    });
+    EXPECT_TRUE(load.held) << "the load never reached the hook";
+    // A change that waited for the load would arrive after it as well: the value alone does not
+    // tell the two apart.
+    EXPECT_FALSE(load.waitedTooLong) << "the host changes waited for the load";
     EXPECT_FLOAT_EQ(effectValue(*adapter, 0), 0.7f);
 }
 
@@ -203,13 +223,22 @@
     level->addListener(&heard);
 
     std::atomic<bool> announced{false};
+    // One per announcement; they outlive the hook, as a future of std::async waits when it goes.
+    std::vector<std::future<void>> hostChanges;
+    bool hostWaitedTooLong = false;
     adapter->setAnnounceHook([&] {
-        std::thread([&] { level->setValue(kHost); }).join();
+        hostChanges.push_back(std::async(std::launch::async, [&] { level->setValue(kHost); }));
+        if (!endsInTime(hostChanges.back()))
+            hostWaitedTooLong = true;
         announced = true;
     });
     adapter->handleHostRequest(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
     zorv::test::pumpUntil(announced);
     adapter->setAnnounceHook({});
+    // The effect is free again: a change that waited for the announcement ends now.
+    for (auto& change : hostChanges)
+        change.wait();
+    EXPECT_FALSE(hostWaitedTooLong) << "the host change waited for the announcement";
     renderBlock(*adapter);
     announceEngineChanges(*adapter);
     level->removeListener(&heard);
